The fields of a `TestReply` do not work together in the loopback test server. When several are set, `LoopbackServer` obeys one and silently ignores the rest: a `sharedBody` goes out complete and at full speed whatever `declaredLength`, `trickleMs` or `chunked` say, and a chunked reply never trickles. A test of a large or chunked download that is slow or cut short therefore exercises a healthy reply. Let a reply's body source, framing, length and pace combine; a chunked reply still carries no length. Stopping the server should also break off a trickled reply at once, rather than wait out its current pause.

`Serve` turns a `TestReply` into an HTTP answer by trying a fixed series of branches, and each branch returns. The first one takes `sharedBody`, the second `chunked`, the third either `declaredLength` or `trickleMs`, and what remains is the plain body. The comment above it says so openly: an earlier form wins when several are set. Only the third branch lets two fields act together.

That order does not match what the header says about the fields. There, `sharedBody` is described as sent instead of `body`, which concerns where the bytes come from and nothing else. `declaredLength` promises that Content-Length followed by a closed connection, and `trickleMs` promises one byte at a time. Nothing tells a test author that setting `sharedBody` cancels the other two, so the combination looks valid and quietly yields a well-behaved reply.

Take a `sharedBody` of 10 bytes with `declaredLength` 100. Today the first branch calls `set_content_provider` with `body->size()`, so the client is told 10, receives 10 and sees a complete download. A test of broken transfers built on this would be looking at the wrong situation. What I want is a Content-Length of 100, then the 10 bytes, then a closed connection, exactly as the third branch already does for an ordinary `body`.

The second example is a chunked reply with a 10-byte body and `trickleMs` 50. The chunked branch never reads `trickleMs`: it computes a piece of at most 16 KiB, which here is all 10 bytes, and writes it in one go. With the fields combined, the same reply sends ten pieces of one byte, each after a 50 ms pause, so it takes about half a second before `sink.done()` ends it.

The cause is that the branches mix three separate questions: where the bytes come from, how they are framed, and how fast they go. I could add conditions to each branch, but then the trickle logic would exist in the shared, chunked and fixed-length providers at once, and each copy would need the same care. Separating the questions is smaller in the end, and it leaves two providers where there are three now.

So the source is settled first. `TakeBody` returns `sharedBody` when it is set and otherwise moves `body` into a shared string. Both cases give the same `std::shared_ptr<const std::string>`, which matters because a provider runs after `Serve` has returned and must hold the bytes itself. A large shared body is still sent from its own memory without a copy, and that is the reason the field exists.

The pace lives in one function, `SendPiece`. Without a pause it writes up to the number of bytes it is given, limited by what the body still holds. With a pause it waits first and then writes a single byte, the same order as the present trickle. `SendChunked` and `SendWithLength` both go through it, so the two framings cannot drift apart in how they trickle.

The fixed-length provider needs care at the end of the body. With a true length the last byte completes the transfer, so the provider is not asked again. With a false length that promises more than the body holds, it is asked at an offset equal to the body's size, and returning false there ends the transfer. When a false length comes without a pause, I keep the present behaviour of writing the whole remainder once and then returning false, even if the declared length is smaller than the body. That way an ordinary `body` with these fields gets the same bytes as before.

One combination remains a matter of precedence: `chunked` together with `declaredLength`. The header says a chunked reply goes without a Content-Length, so there is no length to misstate, and the present chunked branch ignores the field as well. I keep that and say it in the comment on `Serve`. Inventing a new meaning, such as leaving out the final chunk, would be a guess at what a test wants.

Making more replies trickle also makes another weakness more relevant. The pause is a plain `sleep_for` on a worker thread, and `Stop` joins the server's thread, which probably waits for its workers. With `trickleMs` at 5000, a `Stop` that comes one second into a pause is held for roughly the other four. Once shared and chunked bodies can trickle too, there are more ways to meet that wait at the end of a test.

I therefore replace the sleep with a timed wait on a condition variable in `Impl`. `Stop` calls `CutPauses`, which sets `stopping` under the existing mutex and notifies the waiters. `Pause` then returns false, `SendPiece` passes that on, and the provider gives the reply up. Because the wait uses a predicate, a wake-up without a stop does not shorten a pause, and a pause that begins after the flag is set ends immediately. The flag is never cleared, which suits `Stop`: a second call sets it again without harm.

The order inside `Stop` matters. The pauses have to be cut before the join, since the join is what waits for them, and I do it before `server->stop()` as well. The lock is held only while the flag is set, so a worker that needs the mutex to record a request is not blocked during the join. What a client can notice is that a trickled reply in progress breaks off at once, where a byte could still have followed at the end of the pause.

The providers now capture the `Impl`, because they need its condition variable. That is safe for the reason the constructor already gives for its own lambdas: the `Impl` keeps its heap address, and `Stop` joins the thread before it is freed. I extend that comment so the next reader does not have to work out whether the providers are covered. The plain body keeps its own path, so a reply with none of these fields is still moved into `out.body` as today.

Tests should pin down the pairs that are ignored now. A shared body with a `declaredLength` above its size should fail at the client after the real bytes. A shared body with `chunked` should arrive whole without a Content-Length. A chunked reply with `trickleMs` should take at least its pauses and still end cleanly. Finally, stopping a server in the middle of a reply with a very long `trickleMs` should return well before that pause is over.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -134,6 +136,17 @@
 // Without a '?' find gives npos and substr keeps the whole target; "/a?b=1" becomes "/a".
 std::string PathOnly(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// The largest piece of a chunked reply: a body of 40000 bytes goes out as 16384, 16384 and 7232.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// The bytes a reply sends, whichever field holds them. A shared body is not copied and an own body
+// is moved, so reply.body is empty afterwards. The result is shared because a content provider runs
+// after Serve has returned and needs its own reference.
+std::shared_ptr<const std::string> TakeBody(TestReply& reply) {
+  if (reply.sharedBody) return reply.sharedBody;
+  return std::make_shared<const std::string>(std::move(reply.body));
+}
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() {
@@ -167,6 +180,26 @@
   std::vector<std::pair<std::string, std::shared_ptr<const TestHandler>>> handlers;
   std::shared_ptr<const TestHandler> fallback;
   std::vector<TestRequest> requests;
+  // Set by Stop under the mutex and never cleared. Pause waits on the condition, so a slow reply
+  // does not hold Stop for the rest of its pause.
+  std::condition_variable stopped;
+  bool stopping = false;
+
+  // Ends the pauses that are running and those that would still begin.
+  void CutPauses() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    stopped.notify_all();
+  }
+
+  // Waits out one pause of a slow reply. False means that the server is stopping, and the reply is
+  // then given up.
+  bool Pause(int ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+  }
 
   // Returns a shared pointer taken under the lock, so a handler that On replaces meanwhile lives
   // until its call ends. The result is null when no path matches and no fallback is set.
@@ -177,8 +210,58 @@
     return fallback;
   }
 
-  // Tries the reply's forms in a fixed order: shared body, chunked, false length or trickle, then
-  // plain body. An earlier form wins when several are set.
+  // Writes the next piece of the body from offset, which must lie inside it. Without a pause the
+  // piece has at most `most` bytes. With one it is a single byte sent after the pause, so 10 bytes
+  // at 50 ms take about half a second.
+  bool SendPiece(const std::string& body, std::size_t offset, std::size_t most, int pauseMs,
+                 httplib::DataSink& sink) {
+    if (pauseMs > 0) {
+      if (!Pause(pauseMs)) return false;
+      most = 1;
+    }
+    return sink.write(body.data() + offset, std::min(most, body.size() - offset));
+  }
+
+  // Sends the body in chunks, without a Content-Length.
+  void SendChunked(const std::shared_ptr<const std::string>& body, const TestReply& reply, httplib::Response& out) {
+    const int pauseMs = reply.trickleMs;
+    out.set_chunked_content_provider(reply.contentType,
+                                     [this, body, pauseMs](std::size_t offset, httplib::DataSink& sink) {
+                                       if (offset >= body->size()) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       return SendPiece(*body, offset, kChunkBytes, pauseMs, sink);
+                                     });
+  }
+
+  // Sends the body under a Content-Length, which is the declared one if there is one. With 100
+  // declared and a body of 10 bytes, the client gets 10 and then loses the connection.
+  void SendWithLength(const std::shared_ptr<const std::string>& body, const TestReply& reply,
+                      httplib::Response& out) {
+    const int pauseMs = reply.trickleMs;
+    const bool lie = reply.declaredLength >= 0;
+    const std::size_t promised = lie ? static_cast<std::size_t>(reply.declaredLength) : body->size();
+    out.set_content_provider(promised, reply.contentType,
+                             [this, body, pauseMs, lie](std::size_t offset, std::size_t length,
+                                                        httplib::DataSink& sink) {
+                               // Reached only when a false length promises more than the body
+                               // holds; a true length is complete with the last byte. Returning
+                               // false closes the connection.
+                               if (offset >= body->size()) return false;
+                               if (lie && pauseMs <= 0) {
+                                 // The whole body goes out, even past a declared length that is
+                                 // too small.
+                                 SendPiece(*body, offset, body->size(), pauseMs, sink);
+                                 return false;
+                               }
+                               return SendPiece(*body, offset, length, pauseMs, sink);
+                             });
+  }
+
+  // Records the request, asks its handler and sends the reply. The reply's fields combine: the
+  // shared body replaces the own one, chunked chooses the framing and trickleMs the pace of either.
+  // Only declaredLength has no effect on a chunked reply, which carries no length.
   void Serve(const httplib::Request& in, httplib::Response& out) {
     TestRequest request{in.method, in.target, in.body, in.get_header_value("Content-Type"),
                         in.get_header_value("User-Agent")};
@@ -196,50 +279,12 @@
       reply.status = 404;
     out.status = reply.status;
     if (!reply.location.empty()) out.set_header("Location", reply.location);
-    if (reply.sharedBody) {
-      // The provider runs after Serve has returned, so the lambda holds its own reference to the
-      // body.
-      const std::shared_ptr<const std::string> body = reply.sharedBody;
-      out.set_content_provider(body->size(), reply.contentType,
-                               [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 return sink.write(body->data() + offset, length);
-                               });
-      return;
-    }
-    if (reply.chunked) {
-      auto body = std::make_shared<const std::string>(std::move(reply.body));
-      out.set_chunked_content_provider(reply.contentType, [body](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        // Pieces of at most 16 KiB: a body of 40000 bytes goes out as 16384, 16384 and 7232.
-        const std::size_t piece = std::min<std::size_t>(body->size() - offset, 16 * 1024);
-        return sink.write(body->data() + offset, piece);
-      });
-      return;
-    }
-    if (reply.declaredLength >= 0 || reply.trickleMs > 0) {
-      const std::string body = reply.body;
-      const int pause = reply.trickleMs;
-      const bool lie = reply.declaredLength >= 0;
-      // A declared length replaces the real one in the header. With 100 declared and a body of 10
-      // bytes, the client gets 10 and then loses the connection.
-      const std::size_t length = lie ? static_cast<std::size_t>(reply.declaredLength) : body.size();
-      out.set_content_provider(length, reply.contentType,
-                               [body, pause, lie](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (pause > 0) {
-                                   // Reached when a false length promises more than the body
-                                   // holds; returning false then ends the transfer. With a true
-                                   // length the last byte completes it. Sending one byte per pause
-                                   // makes 10 bytes at 50 ms take about half a second.
-                                   if (offset >= body.size()) return !lie;
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                                   return sink.write(body.data() + offset, 1);
-                                 }
-                                 if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
-                                 return false;  // the connection closes before the declared length
-                               });
+    if (reply.chunked || reply.sharedBody || reply.declaredLength >= 0 || reply.trickleMs > 0) {
+      const std::shared_ptr<const std::string> body = TakeBody(reply);
+      if (reply.chunked)
+        SendChunked(body, reply, out);
+      else
+        SendWithLength(body, reply, out);
       return;
     }
     // Moved, not copied: the benchmarks send bodies of many MiB.
@@ -268,8 +313,8 @@
   // Sets how many requests are served at the same time; zero or less keeps the library's default
   // pool. The server takes ownership of the queue returned here.
   if (atOnce > 0) s.new_task_queue = [atOnce] { return new httplib::ThreadPool(static_cast<std::size_t>(atOnce)); };
-  // The lambdas capture the Impl, whose heap address stays the same, and Stop joins the thread
-  // before the Impl is freed.
+  // The lambdas capture the Impl, and so do the content providers that Serve sets. Its heap address
+  // stays the same, and Stop joins the thread before the Impl is freed.
   Impl* impl = m_impl.get();
   const auto serve = [impl](const httplib::Request& in, httplib::Response& out) { impl->Serve(in, out); };
   s.Get(".*", serve);
@@ -306,10 +351,12 @@
   m_impl->fallback = std::make_shared<const TestHandler>(std::move(handler));
 }
 
-// stop makes listen_after_bind return, which the join waits for. The server object is kept, so a
-// second call finds nothing to join and the recorded requests remain readable.
+// The pauses of slow replies are cut first, so the join does not wait for them; such a reply breaks
+// off where it is. stop makes listen_after_bind return, which the join waits for. The server object
+// is kept, so a second call finds nothing to join and the recorded requests remain readable.
 void LoopbackServer::Stop() {
   if (!m_impl->server) return;
+  m_impl->CutPauses();
   m_impl->server->stop();
   if (m_impl->thread.joinable()) m_impl->thread.join();
 }
